The asynchronous layer tests only build a layout whose three images are either all still to be loaded or all cached already. Three other builds that screens can meet go untested. One is a layout without images, although an empty layout is already installed for the tests. Another is a layout with some images cached and the rest pending. The last is a layout with an image file that cannot be decoded. Please cover the progress events, pending images and self-reference in these three, and let the existing cases record progress in the same way as the new ones.

The tests describe what a script sees while a layer loads its images: one event per image, the last of them the finished event. The builds in the places I am touching all read ui/images.json, which has three image views on three good PNG files. In the first case nothing is cached and the events are 33, 66 and 100. In the cached case everything is there and a single finished event comes from the build itself. Those are the two ends of the range, and nothing between them is pinned down.

The clearest sign of the gap is kEmptyLayout. makeHost installs it as ui/empty.json, yet the asynchronous builds here never ask for it. A layout without images is ordinary for a simple dialog, and a script that waits for the finished event before showing it hangs if that event never comes. This is the first case to add.

The second case is the mixture. A real screen usually shares some images with the screen before it, so part of its layout is cached and part is not. The percentage then has to be computed over the images that are really awaited. If a cached image were counted as awaited, the progress would start from the wrong total, or the finished event would never be sent. Neither mistake shows up when all three images are in the same state.

The third case is a file that exists but is not an image. The comment in the loader's header promises that a failed load still serves callbacks and delegates, so that loading progress completes. The texture cache's header likewise says that a failed decode completes with a null texture and shifts nothing. The layer depends on both promises, because it holds a reference to itself until its last image arrives. If a failure were swallowed, the layer would leak and its script would wait forever.

For the mixture I need a way to cache exactly one image. I could call addImage on the texture cache with a path, but then the test would have to produce the same key that the layout reader produces. A small layout with only i1.png, built synchronously, goes through the same reader and so should get the same key. The existing cached case relies on the same approach, since its asynchronous build finds images that an earlier build has loaded. I therefore add kFirstLayout and install it as ui/first.json.

For the failure I put the bad file in the middle of three. A bad file at the end could hide an error in the order, and a bad file at the start could be mistaken for a late start. In the middle, it shows that the image before it and the image after it are both still reported. I use a file with text in it rather than a missing file. A missing file may be turned down earlier, while the path is looked up, which is a different question. With a present but undecodable file, the decode itself is what fails.

Take the mixture as a concrete input. i1.png is cached by the synchronous build, then ui/images.json is built asynchronously. Only i2.png and i3.png are announced, so pendingImageCount() is 2 right after the build. The first arrival is one of two, which gives "false 50", and the second gives "true 100". Today no case expects a 50 at all: the first case gives "false 33|false 66|true 100" and the cached case gives "true 100".

The broken layout works differently. All three paths are awaited, so pendingImageCount() is 3 and the layer holds itself. The expected text is "false 33|false 66|true 100", the same as for three good files. That equality is the point: the script cannot tell from its progress that a file was bad, and it still gets its finished event. The empty layout gives "true 100" straight after the script chunk, with no pending images and no self-reference. After two more frames there is still exactly one event.

That 50 rests on an inference. I do not have the body of the percentage computation in front of me here, but 33 and 66 for one and two images of three fit whole percentages of the announced count, rounded down. The single "true 100" for cached images fits the view that such images are not announced. Together these make 50 for one of two the natural result. If the layer counted cached images too, the pendingImageCount() check would fail next to the event check, and the cause would be easy to see.

The new cases all need a handler that writes the flag and the percentage into the events table. That same closure is already written out in each of the existing cases I touch. Three more copies would make it easy for one to drift in its format, and then the comparisons would mean different things. I move it into the start-up script as a function named record, next to the events table it fills. Its format stays the same, with tostring(done), a space and the percentage.

The existing cases then pass record directly where the closure did nothing else. The case whose handler removes its own layer keeps a closure, because it has to call removeFromParentAndCleanup once done is true. It calls record first and then removes the layer, so the order of recording and removal is unchanged. The events arrive with the same text as before, so the comparisons in those cases need no change.

The script source needs some care. kRecorder is appended to runningSceneMain(), which ends with a newline, and the raw string starts with one of its own, so the two chunks cannot run together on one line. events and record are both globals, as the events table already is, so the chunks run later through the host can reach them. Each case makes its own host, which means that no case sees the events of another.

I also sharpen the first case a little. After delivery it already checks that the layer no longer holds itself, and now it checks as well that pendingImageCount() is 0. The two checks belong together, because a layer that released itself with an image still listed would only be right by accident. The check sits before the calls with ui/elsewhere.png and late.png, so these cannot disturb the count.

In the new cases with pending images I check the state twice. Right after the build come the pending count and the self-reference, and after delivery come the events and the released self-reference. The layers stay in the scene, so the native pointer remains valid for the later checks. The empty case uses plain frames instead of waiting for decodes, because it asks for none. Finally, the comment at the top of the tests should name the three new kinds of build, since it is the summary a reader meets first.

@@ -1,7 +1,9 @@
 // Layers built asynchronously: progress events per image in order, one
 // finished event, the layer kept alive while its images load and let go
 // afterwards (also when it was removed meanwhile), and completions that were
-// never announced.
+// never announced. Also the builds that do not load all their images: a
+// layout without images, one partly cached already and one with a file that
+// cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -32,13 +34,40 @@
   ]}
 })";
 
+// Only the first of those images.
+const char* kFirstLayout = R"({"version": "0.3.0.0", "designWidth": 960, "designHeight": 640,
+ "widgetTree": {"classname": "Panel", "options": {"name": "root", "width": 400, "height": 300},
+  "children": [
+   {"classname": "ImageView", "options": {"name": "i1", "fileNameData": {"path": "i1.png", "resourceType": 0}}}
+  ]}
+})";
+
+// Three image views; the file of the middle one is not an image.
+const char* kBrokenLayout = R"({"version": "0.3.0.0", "designWidth": 960, "designHeight": 640,
+ "widgetTree": {"classname": "Panel", "options": {"name": "root", "width": 400, "height": 300},
+  "children": [
+   {"classname": "ImageView", "options": {"name": "i1", "fileNameData": {"path": "i1.png", "resourceType": 0}}},
+   {"classname": "ImageView", "options": {"name": "bad", "fileNameData": {"path": "broken.png", "resourceType": 0}}},
+   {"classname": "ImageView", "options": {"name": "i3", "fileNameData": {"path": "i3.png", "resourceType": 0}}}
+  ]}
+})";
+
+// The progress handler of the cases: one "<done> <percent>" text per event.
+const char* kRecorder = R"(
+events = {}
+function record(done, pct) events[#events + 1] = tostring(done) .. ' ' .. pct end
+)";
+
 const char* kEmptyLayout = R"({"version": "0.3.0.0", "designWidth": 960, "designHeight": 640,
  "widgetTree": {"classname": "Panel", "options": {"name": "root", "width": 10, "height": 10}}})";
 
 vorn_test::ScriptHost* makeHost() {
-    return new vorn_test::ScriptHost({{"scripts/main.lua", std::string(vorn_test::runningSceneMain()) + "events = {}\n"},
+    return new vorn_test::ScriptHost({{"scripts/main.lua", std::string(vorn_test::runningSceneMain()) + kRecorder},
                                       {"ui/images.json", kImagesLayout},
                                       {"ui/empty.json", kEmptyLayout},
+                                      {"ui/first.json", kFirstLayout},
+                                      {"ui/broken.json", kBrokenLayout},
+                                      {"ui/broken.png", "this is not an image"},
                                       {"ui/i1.png", vorn_test::rgbaPng(8, 8, 1)},
                                       {"ui/i2.png", vorn_test::rgbaPng(8, 8, 2)},
                                       {"ui/i3.png", vorn_test::rgbaPng(8, 8, 3)}});
@@ -61,9 +90,7 @@
 TEST(LayerAsyncTest, ThreeImagesReportThirdsThenFinishOnce) {
     std::unique_ptr<vorn_test::ScriptHost> host(makeHost());
     ASSERT_EQ("", host->run(R"(
-        layer = CCSNormalLayer:createAsync('ui/images.json', function(done, pct)
-            events[#events + 1] = tostring(done) .. ' ' .. pct
-        end)
+        layer = CCSNormalLayer:createAsync('ui/images.json', record)
         scene:addChild(layer)
     )"));
     CCSLayerBase* layer = layerNamed(host->L(), "layer");
@@ -73,6 +100,7 @@
     deliver(*host);
     EXPECT_EQ("false 33|false 66|true 100", host->eval("table.concat(events, '|')"));
     EXPECT_FALSE(layer->isHoldingSelf());
+    EXPECT_EQ(0u, layer->pendingImageCount());
     // A completion of a path never announced sends nothing; a repeat neither.
     layer->onLoadImageComplete("ui/elsewhere.png");
     layer->onAddImageLoad("late.png");
@@ -92,9 +120,7 @@
     EXPECT_EQ("0", host->eval("#events"));
     // Everything already cached: one (true, 100) from the build itself.
     ASSERT_EQ("", host->run(R"(
-        cached = CCSNormalLayer:createAsync('ui/images.json', function(done, pct)
-            events[#events + 1] = tostring(done) .. ' ' .. pct
-        end)
+        cached = CCSNormalLayer:createAsync('ui/images.json', record)
         scene:addChild(cached)
     )"));
     EXPECT_EQ("true 100", host->eval("table.concat(events, '|')"));
@@ -110,9 +136,7 @@
 TEST(LayerAsyncTest, ALayerRemovedWhileLoadingLivesUntilItsImagesArrive) {
     std::unique_ptr<vorn_test::ScriptHost> host(makeHost());
     ASSERT_EQ("", host->run(R"(
-        dialog = CCSModelLayer:createAsync('ui/images.json', function(done, pct)
-            events[#events + 1] = tostring(done) .. ' ' .. pct
-        end)
+        dialog = CCSModelLayer:createAsync('ui/images.json', record)
         scene:addChild(dialog)
         dialog:removeFromParentAndCleanup(true)
     )"));
@@ -132,7 +156,7 @@
     std::unique_ptr<vorn_test::ScriptHost> host(makeHost());
     ASSERT_EQ("", host->run(R"(
         screen = CCSNormalLayer:createAsync('ui/images.json', function(done, pct)
-            events[#events + 1] = tostring(done) .. ' ' .. pct
+            record(done, pct)
             if done then screen:removeFromParentAndCleanup(true) end
         end)
         scene:addChild(screen)
@@ -143,4 +167,53 @@
     EXPECT_EQ("true", host->eval("tostring(tolua.isnull(screen))"));
 }
 
+TEST(LayerAsyncTest, ALayoutWithoutImagesFinishesFromTheBuildItself) {
+    std::unique_ptr<vorn_test::ScriptHost> host(makeHost());
+    ASSERT_EQ("", host->run(R"(
+        layer = CCSNormalLayer:createAsync('ui/empty.json', record)
+        scene:addChild(layer)
+    )"));
+    EXPECT_EQ("true 100", host->eval("table.concat(events, '|')"));
+    CCSLayerBase* layer = layerNamed(host->L(), "layer");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(0u, layer->pendingImageCount());
+    EXPECT_FALSE(layer->isHoldingSelf());
+    host->step(2);
+    EXPECT_EQ("1", host->eval("#events"));
+}
+
+TEST(LayerAsyncTest, ProgressCountsOnlyTheImagesNotCachedYet) {
+    std::unique_ptr<vorn_test::ScriptHost> host(makeHost());
+    // The synchronous build caches i1.png; i2.png and i3.png stay to be loaded.
+    ASSERT_EQ("", host->run(R"(
+        first = CCSNormalLayer:create('ui/first.json')
+        scene:addChild(first)
+        layer = CCSNormalLayer:createAsync('ui/images.json', record)
+        scene:addChild(layer)
+    )"));
+    CCSLayerBase* layer = layerNamed(host->L(), "layer");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(2u, layer->pendingImageCount());
+    EXPECT_TRUE(layer->isHoldingSelf());
+    deliver(*host);
+    EXPECT_EQ("false 50|true 100", host->eval("table.concat(events, '|')"));
+    EXPECT_FALSE(layer->isHoldingSelf());
+}
+
+TEST(LayerAsyncTest, AnImageThatCannotBeDecodedStillCompletesTheProgress) {
+    std::unique_ptr<vorn_test::ScriptHost> host(makeHost());
+    ASSERT_EQ("", host->run(R"(
+        layer = CCSNormalLayer:createAsync('ui/broken.json', record)
+        scene:addChild(layer)
+    )"));
+    CCSLayerBase* layer = layerNamed(host->L(), "layer");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(3u, layer->pendingImageCount());
+    EXPECT_TRUE(layer->isHoldingSelf());
+    deliver(*host);
+    EXPECT_EQ("false 33|false 66|true 100", host->eval("table.concat(events, '|')"));
+    EXPECT_EQ(0u, layer->pendingImageCount());
+    EXPECT_FALSE(layer->isHoldingSelf());
+}
+
 }  // namespace
